The bullet-hit tests leave two gaps in how they check the hit event. What is recorded while the event runs covers the target's activity, its holes and the hit effect, but not the sound, so a sound started after the event would go unnoticed. The tests also only learn that the event ran at some point, so raising it twice for one hit would pass. Please have the tests check that the hit or destroy sound has already started when the event runs, and that each hit raises the event exactly once, including two hits in a row.

OnHit runs inside the hit event and records what exists at that moment, and its comment gives the reason: checks made after BulletHit returns can't tell in which order things happened. The snapshot holds the target's activity, the number of holes and whether a spark exists. The sound is missing from it. The tests do compare TakeSounds() with "hit" or "destroy", but only after BulletHit has returned, which is exactly the kind of check that comment calls too late for order.

The second weakness is onHitSeen. It is a bool set to true on every event, so it can't tell one event from two. The contract in ShootingTarget's header gives the sequence as hole mark, deactivation or hit sound, hit effect, then m_onHit. Both the place of the sound before the event and a single event per hit follow from that, so the tests can ask for them without any change to the game code.

Take an ordinary hit and suppose BulletHit raised the event first and started the sound afterwards. Under the present lines TakeSounds() still returns {"hit"} and onHitSeen is true, so the sound's late start passes. With the sounds in the snapshot, soundsWhenHitEventRan would be empty and the comparison with {"hit"} would fail. With the documented order it holds {"hit"} and passes. Likewise, if one hit raised the event twice, onHitSeen would be true just as it is for one event, whereas a counter would read 2 against an expected 1.

The obvious way to read the sounds inside OnHit is TakeSounds(), but that helper clears the history as it reads. The later TakeSounds() checks in the same tests would then get an empty list and fail, although nothing was wrong. I therefore loop over audio.history() directly and copy the clip names, which leaves the history as it was for the checks that follow. The fixture's own helper reads the clip names in the same way, so no new knowledge of the audio backend comes in.

For the event itself I replace the bool with an integer, hitEvents, rather than keep both. An expectation of exactly 1 includes everything that EXPECT_TRUE(onHitSeen) demanded, so no check gets weaker, and one member fewer has to be kept in step. The sound list is cleared at the start of each recording, because the history is cumulative and appending it again on a second event would list the first sound twice. The snapshot therefore describes the latest event, just as the other recorded members already do by plain assignment.

The three tests that use onHitSeen have to move to the counter, and each gains the sound comparison. The ordinary hit also checks that the target was still active during the event, since activeSelf() is currently read only afterwards in that test. The destroying hit expects {"destroy"} in the snapshot, and it also expects one hole and the spark at the time of the event. Today that test checks the hole only after the call and doesn't look at the spark. The case with both templates cleared expects {"hit"}, because the sound must not depend on either template.

A single hit per test can't show that a second hit gets its own event, so I add a case with two hits and no frame between them. After the first hit it expects one event and one hole in the snapshot, and after the second hit two events and two holes. An event put off until a later frame would fail at the first count, and one that fires only for the first hit would fail at the second.

I leave the sounds out of that two-hit case on purpose. Whether the same clip may start twice within one frame is a decision for the audio code, and it still has to be checked whether the manager restricts that. An expectation of {"hit", "hit"} would tie this test to a rule that ShootingTarget's header does not state. Event and hole counts follow directly from the documented sequence, so they are what the case should pin down.

@@ -149,7 +149,11 @@
   // Runs inside the hit event and records what already exists at that moment; checks made after
   // BulletHit returns couldn't tell in which order things happened.
   void OnHit() {
-    onHitSeen = true;
+    ++hitEvents;
+    // Read without TakeSounds, which would empty the history that the tests look at after
+    // BulletHit has returned.
+    soundsWhenHitEventRan.clear();
+    for (const auto& played : audio.history()) soundsWhenHitEventRan.push_back(played.clip);
     activeWhenHitEventRan = target->gameObject()->activeSelf();
     holesWhenHitEventRan = Holes().size();
     sparksWhenHitEventRan = world->FindObject("Spark") != nullptr;
@@ -167,7 +171,9 @@
   std::shared_ptr<engine::AudioClip> hitClip = engine::AudioClip::Create("hit", 0.2);
   std::shared_ptr<engine::AudioClip> destroyClip = engine::AudioClip::Create("destroy", 0.2);
   ShootingTarget* target = nullptr;
-  bool onHitSeen = false;
+  // The snapshot below describes the latest event; the count tells how many there were.
+  int hitEvents = 0;
+  std::vector<std::string> soundsWhenHitEventRan;
   bool activeWhenHitEventRan = false;
   std::size_t holesWhenHitEventRan = 0;
   bool sparksWhenHitEventRan = false;
@@ -196,7 +202,11 @@
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"hit"});
   EXPECT_TRUE(target->gameObject()->activeSelf());
 
-  EXPECT_TRUE(onHitSeen);
+  EXPECT_EQ(hitEvents, 1);
+  // The history read above can't tell whether the sound started before the event or after it; the
+  // snapshot can.
+  EXPECT_EQ(soundsWhenHitEventRan, std::vector<std::string>{"hit"});
+  EXPECT_TRUE(activeWhenHitEventRan);
   EXPECT_EQ(holesWhenHitEventRan, 1u);
   EXPECT_TRUE(sparksWhenHitEventRan);
 }
@@ -229,7 +239,12 @@
   // The destroy sound replaces the hit sound; the two aren't played together.
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"destroy"});
   EXPECT_EQ(Holes().size(), 1u);
-  EXPECT_TRUE(onHitSeen);
+  EXPECT_EQ(hitEvents, 1);
+  // Switching the target off doesn't change the order: the event still comes after the sound, the
+  // hole and the effect.
+  EXPECT_EQ(soundsWhenHitEventRan, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(holesWhenHitEventRan, 1u);
+  EXPECT_TRUE(sparksWhenHitEventRan);
 }
 
 TEST_F(BulletHitTest, WithoutHoleOrEffectTemplatesAHitOnlySoundsAndRaisesTheEvent) {
@@ -240,7 +255,19 @@
   EXPECT_TRUE(Holes().empty());
   EXPECT_EQ(world->FindObject("Spark"), nullptr);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"hit"});
-  EXPECT_TRUE(onHitSeen);
+  EXPECT_EQ(hitEvents, 1);
+  EXPECT_EQ(soundsWhenHitEventRan, std::vector<std::string>{"hit"});
+}
+
+TEST_F(BulletHitTest, EachHitRaisesOneEventAfterItsOwnHole) {
+  // No frame runs between the hits, so an event put off to a later frame would be missing from the
+  // first count.
+  target->BulletHit({0, 1, 20});
+  EXPECT_EQ(hitEvents, 1);
+  EXPECT_EQ(holesWhenHitEventRan, 1u);
+  target->BulletHit({0.2f, 1, 20});
+  EXPECT_EQ(hitEvents, 2);
+  EXPECT_EQ(holesWhenHitEventRan, 2u);
 }
 
 TEST_F(BulletHitTest, HolesAccumulateAndMoveWithTheTarget) {
